The automatic font size test is meant to load a short page followed by a wide one. The line for its short page is malformed, so the song holds only the wide page, and the test cannot tell fitting the widest page from fitting the first. Please make that song really contain both pages, and cover the same two pages in the opposite order as well. The font size tests, including the command-line one, should also fail when a song's pages are not loaded as written, so that a miscounted digit cannot quietly weaken them again.

The fault is in the test data of `AutomaticFontSizeFitsTheWidestPage`. An event line starts with five digits for the time, and the lines in `GoodSong` show what follows: `"0000501"` puts a page at 0.5 s, so `01` after the time marks a page, and `"00008023"` is a step, type `02`, with the count 3. The first event of the wide song is written `"00001001short"`, which has one zero too many.

Read by that layout, `"00001001short"` has the time `00001`, the type `00` and the text `1short`. Type 0 is `kEventoNessuno`, an event stored without visible effect, so it is not a page. The second line, `"0002001"` followed by sixty W characters, is correct: time `00020`, type `01`. The song therefore has one page, and that page is both the first and the widest. Code that measured only the first page would pass this test, although its name promises the widest.

The direct correction is `"0000101short"`: time `00001`, type `01`, text `short`. The timeline then has a page `short` at 0.1 s and a wide page at 2 s, and the wide one has to decide the size. The expected width relations do not change, because sixty W characters are still the longest line. The size must let them fit, stay below `Config.Dimensione + 8`, and overflow when it is one larger.

Correcting the digits alone would leave the cause in place, since nothing in the test notices when a line turns into another kind of event. I considered building the lines from a number and a text, but the literals are how this file writes its songs, and a builder would only protect the lines that go through it. Checking what was loaded is stronger. The timeline is global data used from index 1 to `TotaleEventi`, so a small fixture function can collect the text of each event whose `Tipo` is `kEventoPagina`. For the present song it would give one entry where two are wanted; for the corrected song it gives `short` and the wide page.

The second page also contains `$E`, which separates its two lines. The timeline keeps page text with its lines joined by CR LF, so I expect sixty W characters, CR LF and `short`. Comparing whole texts rather than a count also catches a stray digit that ends up at the start of a page. I leave `Tempo` out of the comparison, because the font size does not depend on when a page appears.

With the wide page last, code that looked only at the last page would still pass. The same two pages in the opposite order close that gap: measuring only the first page fails one test and measuring only the last fails the other. I make this a separate test rather than a second round of a loop, because the overflow check leaves the words area one size larger than the player chose, and a fresh window keeps that from reaching the other case. Both tests need the same three width checks, so these move into one fixture function that takes the line to measure.

The command-line test has a well-formed line, `"0000101"` plus forty W characters, and its expectations stay as they are. It skips the overflow check when the size is already at the upper limit, so a song without its page could satisfy it without measuring anything useful. Requiring that the loaded pages are exactly that one line removes this possibility. I assume the rest of the start-up does not touch the timeline after the song is loaded, which is probably so, as the timeline belongs to the loaded song.

The comment on `GoodSong` explains only the first five digits, which makes the miscounted line easy to overlook. I extend it with the two type digits and what comes after them. The collecting function returns a `std::vector`, so I include that header directly. All of this is confined to the tests, and the player's behaviour is untouched.

@@ -6,6 +6,7 @@
  */
 #include <QLabel>
 #include <QSlider>
+#include <vector>
 
 #include "store/timeline.h"
 #include "tests/player/gui/window_fixture.h"
@@ -19,10 +20,32 @@
  protected:
   // Returns the path without extension, the form CaricaBrano takes. The first five digits of an
   // event line are tenths of a second: "00005" puts the page at 0.5 s and "00008" its step at 0.8
-  // s.
+  // s. The next two are the type, "01" for a page and "02" for a step; the page's text or the
+  // step's count follows.
   std::string GoodSong(const std::string& base, const std::string& title, int millis = 5000) {
     const std::string midi = test::OneNoteMidi(millis);
     return WriteSong(base, {"Sorvalindo1.0", "*TI" + title, "0000501" + title, "00008023"}, &midi);
+  }
+
+  // The texts of the pages in the loaded timeline, in order. An event line with a digit too many
+  // gets another type or text, so comparing these shows that a song is what its test means.
+  static std::vector<std::string> LoadedPages() {
+    std::vector<std::string> pages;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(TotaleEventi); ++i) {
+      if (Eventi[i].Tipo == kEventoPagina) pages.push_back(Eventi[i].Testo);
+    }
+    return pages;
+  }
+
+  // Checks that `line` limits the font size, and leaves the words area one size larger.
+  void ExpectLargestSizeThatFits(const std::string& line) {
+    const float size = window->Parole->FontSize();
+    EXPECT_LT(size, Config.Dimensione + 8);
+    EXPECT_LE(window->Parole->TextWidth(line), window->Parole->Width());
+    // One size larger must overflow, which shows that the chosen size is the largest that fits and
+    // not merely a small one.
+    window->Parole->SetFontSize(size + 1);
+    EXPECT_GT(window->Parole->TextWidth(line), window->Parole->Width());
   }
 };
 
@@ -151,17 +174,27 @@
 TEST_F(LoadingTest, AutomaticFontSizeFitsTheWidestPage) {
   window->Form_Load("");
   const std::string midi = test::OneNoteMidi(1000);
-  const std::string path = WriteSong(
-      "wide", {"Sorvalindo1.0", "00001001short", "0002001" + std::string(60, 'W') + "$Eshort"}, &midi);
+  const std::string wide(60, 'W');
+  const std::string path =
+      WriteSong("wide", {"Sorvalindo1.0", "0000101short", "0002001" + wide + "$Eshort"}, &midi);
   ASSERT_TRUE(window->CaricaBrano(path));
   window->PreparaBrano();
-  const float size = window->Parole->FontSize();
-  EXPECT_LT(size, Config.Dimensione + 8);
-  EXPECT_LE(window->Parole->TextWidth(std::string(60, 'W')), window->Parole->Width());
-  // One size larger must overflow, which shows that the chosen size is the largest that fits and
-  // not merely a small one.
-  window->Parole->SetFontSize(size + 1);
-  EXPECT_GT(window->Parole->TextWidth(std::string(60, 'W')), window->Parole->Width());
+  EXPECT_EQ(LoadedPages(), (std::vector<std::string>{"short", wide + "\r\nshort"}));
+  ExpectLargestSizeThatFits(wide);
+}
+
+TEST_F(LoadingTest, AutomaticFontSizeFitsAWidePageThatComesFirst) {
+  // The same pages in the opposite order: together the two tests rule out a size taken from the
+  // first page alone or from the last one alone.
+  window->Form_Load("");
+  const std::string midi = test::OneNoteMidi(1000);
+  const std::string wide(60, 'W');
+  const std::string path =
+      WriteSong("widefirst", {"Sorvalindo1.0", "0000101" + wide + "$Eshort", "0002001short"}, &midi);
+  ASSERT_TRUE(window->CaricaBrano(path));
+  window->PreparaBrano();
+  EXPECT_EQ(LoadedPages(), (std::vector<std::string>{wide + "\r\nshort", "short"}));
+  ExpectLargestSizeThatFits(wide);
 }
 
 TEST_F(LoadingTest, ACommandLineSongGetsItsFontSizeForTheFullWidthWordsArea) {
@@ -171,6 +204,7 @@
   const std::string line(40, 'W');
   const std::string path = WriteSong("cmd", {"Sorvalindo1.0", "0000101" + line}, &midi);
   window->Form_Load(path);
+  EXPECT_EQ(LoadedPages(), std::vector<std::string>{line});
   EXPECT_EQ(window->Parole->width(), window->client->width());
   const float size = window->Parole->FontSize();
   EXPECT_LE(window->Parole->TextWidth(line), window->Parole->Width());
